The replacement tests say little about callers that hold a folder open and hand over its descriptor. ReplaceAt is not exercised, the mode cases run only through ReplaceWhole, and nothing checks that a folder swapped while the file is being written cannot misdirect the rename. Cover these: the mode cases should hold for both ways in, errors should repeat the path the caller supplies, and a commit or a give-up after a swap should leave the newcomer folder alone. The tests that need a folder's descriptor should also open it in one common way. Existing checks stay.

The replacement code has two ways in. A caller can give a path, as ReplaceWhole takes it, or it can give a descriptor for an open folder together with a name and a path meant for error texts, as ReplaceAt takes them. The overview comment of these tests mentions ReplaceWhole and the PendingFile steps, and it does not mention ReplaceAt. That matches the mode test, where the one call under test is ReplaceWhole(path, "new", c.options).

The descriptor form of PendingFile::Create does appear in the test without overwriting. There the folder is dir.path() and the path for errors is dir.file("f"), so the two agree exactly. If the implementation took the path for errors as a real location, that test would still pass. The distinction between where the file goes and what the message says is therefore not pinned down there.

The distinction matters because replace.h makes a firm promise about it. The rename happens beneath the folder's descriptor, so the folder cannot be swapped between writing and renaming, and pathForErrors only names the destination in errors. A regression that renamed by full path would still work in a folder that nobody touches. It would go wrong only when the path starts to lead elsewhere, so a test has to create that situation on purpose.

For the mode cases I keep the table and run each row twice, once by path and once by descriptor. A separate table for ReplaceAt would repeat the same five expectations and could drift from the first. With an inner loop, both ways in must satisfy the same wanted mode, and the trace says which of them failed. Each pass gets its own TempDir, so the second never meets a file that the first one made.

Take the row that keeps the mode of a 0751 file under umask 027. At present the old file is set to 0751, ReplaceWhole runs, and the mode must be 0751 with "f" as the sole name in the folder. With the loop, ReplaceAt then gets the same setup in a fresh folder and must also end at 0751. The document row works the same way: 0666 narrowed by 027 is 0640, whichever function is called.

The descriptor passes need an open folder, and two existing tests already open one with the same three flags and close it by hand. Rather than write that call again, I put it in a small helper, openFolder, that returns a UniqueFd. That type already comes in through replace.h, so no include is needed. In the mode loop, the temporary UniqueFd lives until the end of the full expression, which means the descriptor is open for the whole ReplaceAt call. Should the open fail, ReplaceAt gets -1, and the existing ASSERT_TRUE on the status should catch it.

The two existing tests move to the helper without losing a check. ASSERT_GE(folder, 0) becomes ASSERT_TRUE(folder.valid()), which is the same comparison inside UniqueFd. In the test without overwriting, the early close is part of what is tested, because PendingFile must have duplicated the descriptor. I therefore keep it as an explicit reset() straight after Create, and do not leave it to the end of the scope.

The swap gets its own test. It writes "old" to a/f, creates the pending file by path, writes "new", renames a to b, and puts another folder at a with an f that holds "other". This is the moment that replace.h talks about: the temporary is complete, the rename is still to come, and the path now leads to a different folder.

After Commit I expect b/f to read "new" and a/f to still read "other". An implementation that renamed by path would look for its temporary in the new a and fail, or it would replace the wrong file if it had also created the temporary late. Both outcomes show up in these checks. I also compare the listing of both folders with a lone "f", which catches a temporary stranded in either place.

Giving up deserves the same treatment, because removing the temporary is also an operation on a name in a folder. If the removal went by path after the swap, a named temporary would stay behind in b, and the content checks would not notice. The test therefore runs with and without Commit. Without it, the destructor runs at the end of an inner block, before the checks, and b/f must still hold "old".

I run the swap for both named and unnamed temporaries. According to replace.h, an unnamed one receives a name for the moment of the rename when its destination exists, so there the naming happens after the swap and is a further step that could go by path. Where the file system cannot make unnamed files, the code falls back to a named temporary. The expectations of this test hold in that case too, since it does not look at the listing while the file is being written.

The second new test separates the location from the error text completely. The folder is given by descriptor, and the path for errors is "shown/f", which leads to nothing the test has made. Two calls of ReplaceAt in a row on one descriptor must succeed, and the real f must read "first" and then "second". This also shows that a call leaves the caller's descriptor usable, which a caller replacing several files in one folder depends on.

The failures then have to repeat the supplied text. With overwrite off and f present, the message must be exactly "rename shown/f: file exists", and f must keep "second". For a folder at d, I match the start "rename shown/d: is a directory" and leave any further wording open. WriteError(EFBIG) with default options must give "write shown/f: file too large", because errorsNameTemp is off. I leave out the variant that names the temporary, since how its path is built from a supplied text is only loosely described.

One ordering detail needs care. The listing of d and f has to be compared before the last PendingFile is created, since a named temporary stands in the folder while that object lives. Both new tests go ahead of the one for abandoned temporaries, so the overview comment stays right in calling that one the last test. The comment itself only needs ReplaceAt added to the functions that a typical test runs. No production code changes, and every expectation follows from what replace.h states or from messages that the tests already check.

@@ -1,7 +1,7 @@
 /*
  * Checks whole-file replacement against real files in a temporary folder. A typical test sets up
- * what stands at the destination, fills in a ReplaceOptions, runs ReplaceWhole or the Create,
- * Write and Commit steps of PendingFile, then compares content, mode and error text. Many also
+ * what stands at the destination, fills in a ReplaceOptions, runs ReplaceWhole, ReplaceAt or
+ * PendingFile's Create, Write and Commit, then compares content, mode and error text. Many also
  * compare the folder's listing, so a temporary or aside name left behind fails the test even when
  * the content is right. The last test calls RemoveAbandonedTemps on names it makes up, with a
  * forked child supplying the ID of a process that has ended.
@@ -46,6 +46,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a folder for the calls that take a descriptor; it closes itself at the end of its scope.
+UniqueFd openFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Sets the umask for one scope.
@@ -84,20 +89,23 @@
       {"document under umask 027", 0, document, 0640},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UmaskScope mask(027);
-    TempDir dir;
-    const std::string path = dir.file("f");
-    if (c.existing != 0) {
-      writeFile(path, "old");
-      // chmod ignores the umask, so the old file gets exactly the bits the case names.
-      ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
-    }
-    auto s = ReplaceWhole(path, "new", c.options);
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(modeOf(path), c.want);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    for (bool byDescriptor : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byDescriptor ? ", folder by descriptor" : ", by path"));
+      UmaskScope mask(027);
+      TempDir dir;
+      const std::string path = dir.file("f");
+      if (c.existing != 0) {
+        writeFile(path, "old");
+        // chmod ignores the umask, so the old file gets exactly the bits the case names.
+        ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
+      }
+      auto s = byDescriptor ? ReplaceAt(openFolder(dir.path()).get(), "f", "new", path, c.options)
+                            : ReplaceWhole(path, "new", c.options);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(readFile(path), "new");
+      EXPECT_EQ(modeOf(path), c.want);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    }
   }
 }
 
@@ -270,10 +278,10 @@
       options.overwrite = false;
       options.unnamed = unnamed;
       options.asideSuffix = ".aside";  // never used: nothing is moved aside
-      int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(folder, 0);
-      auto file = PendingFile::Create(folder, "f", dir.file("f"), options);
-      ::close(folder);  // duplicated: the file does not need it
+      UniqueFd folder = openFolder(dir.path());
+      ASSERT_TRUE(folder.valid());
+      auto file = PendingFile::Create(folder.get(), "f", dir.file("f"), options);
+      folder.reset();  // duplicated: the file does not need it
       ASSERT_TRUE(file) << file.error().message();
       ASSERT_TRUE(file->Write("new"));
       auto s = file->Commit();
@@ -349,6 +357,64 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// The folder moves away once the temporary is written, and another folder with an f of its own
+// takes its path. Rename and removal go by the descriptor of the folder first opened, so the
+// newcomer is left alone whether the file is committed or given up.
+TEST(ReplaceTest, FolderSwappedBeforeTheRename) {
+  for (bool unnamed : {false, true}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (commit ? ", committed" : ", given up"));
+      TempDir dir;
+      writeFile(dir.file("a/f"), "old");
+      {
+        ReplaceOptions options;
+        options.unnamed = unnamed;
+        auto file = PendingFile::Create(dir.file("a/f"), options);
+        ASSERT_TRUE(file) << file.error().message();
+        ASSERT_TRUE(file->Write("new"));
+        std::filesystem::rename(dir.file("a"), dir.file("b"));
+        writeFile(dir.file("a/f"), "other");
+        if (commit) {
+          ASSERT_TRUE(file->Commit());
+        }
+      }
+      EXPECT_EQ(readFile(dir.file("b/f")), commit ? "new" : "old");
+      EXPECT_EQ(readFile(dir.file("a/f")), "other");
+      EXPECT_EQ(namesIn(dir.file("a")), std::vector<std::string>{"f"});
+      EXPECT_EQ(namesIn(dir.file("b")), std::vector<std::string>{"f"});
+    }
+  }
+}
+
+// The folder is given by its descriptor alone, and the path for errors leads nowhere. Replacing
+// works all the same, so that path can only serve as text, and errors repeat it as given.
+TEST(ReplaceTest, FolderByDescriptorWithAPathOnlyForErrors) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
+  const UniqueFd folder = openFolder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  // Each call duplicates the descriptor, so one serves them all.
+  for (const char* data : {"first", "second"}) {
+    auto s = ReplaceAt(folder.get(), "f", data, "shown/f", ReplaceOptions{});
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(readFile(dir.file("f")), data);
+  }
+  ReplaceOptions once;
+  once.overwrite = false;
+  auto s = ReplaceAt(folder.get(), "f", "third", "shown/f", once);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "rename shown/f: file exists");
+  EXPECT_EQ(readFile(dir.file("f")), "second");
+  s = ReplaceAt(folder.get(), "d", "new", "shown/d", ReplaceOptions{});
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), StartsWith("rename shown/d: is a directory"));
+  // Compared before the next Create, whose temporary stands in the folder while it lives.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"d", "f"}));
+  auto file = PendingFile::Create(folder.get(), "f", "shown/f", ReplaceOptions{});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->WriteError(EFBIG).message(), "write shown/f: file too large");
+}
+
 TEST(ReplaceTest, AbandonedTemporariesOfDeadProcessesAreRemoved) {
   TempDir dir;
   const pid_t dead = ::fork();
@@ -368,10 +434,9 @@
   }
   // The name fits, but only regular files are candidates, so this folder stays.
   ASSERT_EQ(::mkdir(dir.file(".kest-write-" + gone + "-9").c_str(), 0700), 0);
-  int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  RemoveAbandonedTemps(folder, ".kest-write-");
-  ::close(folder);
+  const UniqueFd folder = openFolder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  RemoveAbandonedTemps(folder.get(), ".kest-write-");
   std::vector<std::string> want = {".kest-other-" + gone + "-1", ".kest-write-" + gone,
                                    ".kest-write-" + gone + "-9", ".kest-write-" + mine + "-3", ".kest-write-x-1",
                                    "main.go"};
